The workbook import tests only ever pick the sheet that holds the data, and only ever import it with the first line skipped. An import that always dropped the header, or always read the data sheet, would still pass. Please cover the first sheet and an unskipped header for the .xls and .xlsx workbooks, and show that the "skip first line" box as the window shows it decides. A failed or cancelled import after a good one should keep that workbook's rows and file name, and where rows are kept, the current record should stay too.

The table-driven test runs one import per workbook. Its loop sets `document.FdataIgnoreFirsLine1 = true`, calls `window.ReadSetting()`, and takes the sheet number from the case: 2 for the two ssconvert books, 3 for the openpyxl one. So the setting never has its other value, and sheet 1 is never chosen.

That leaves two faults the test cannot tell from correct behaviour. If the import dropped the first row whatever the setting said, every expectation would still hold, because every expectation is written for a dropped header. If the choice of sheet were ignored in favour of the sheet with the most rows, the expectations would hold as well, since that is the sheet each case asks for.

The first sheet is already there to be used. The ssconvert book gets a sheet from the one-line file `First.csv`, with the cells not, this and sheet, but its only role today is to be passed over. Importing it needs no new workbook, just a second pass over the same file. The same is true of the openpyxl book, whose sheet `Notes` should hold one cell, as the text "not this sheet" suggests.

I therefore keep one book per case and import it three times. The first pass is today's import: the data sheet with the first line skipped. The second takes sheet 1 with nothing skipped. The third goes back to the data sheet with nothing skipped. Building a separate book for each pass would also work, but each build starts an external program, and a single book shows that one file gives different rows as the choice and the setting change.

For the `.xls` book, the present lines expect three rows beginning with 标签A, ÄÖ€😀 and spaced, and stop there. With the new lines that stays the first expectation. The second pass expects the single row `not|this|sheet||`, where the two trailing separators come from reading five fields. The third expects `code|qty|price|when|flag` followed by the same three rows, so four records in all.

I want the expected text of the third pass to be composed, not typed out again. Each case carries its header line and its rows separately, and the pass with the header joins them with a line break. That way the value conversions, such as 12.50 held as 12.5 or 1e-7 held as 1E-07, are stated once per case, and the two passes over the data sheet cannot drift apart.

The row "replaced" is put into the table before each pass. It is in no expected result, so each of the three imports has to replace what was there and not append to it. The order matters too: the second pass is shorter than the first, so rows left over from the first would show up in it.

The box deserves a test of its own. The window's header promises that it writes its settings into the document before an import, so a box ticked a moment ago is honoured. The present loop cannot check that, because it sets the document and then has the window read it, so both always agree. I need them to disagree: the document is given one value, the window shows it, and then `Check_IgnoreFirstLine1` is set to the other value without any call to write the settings.

With the document at false and the box then ticked, the first column should read 标签A, ÄÖ€😀 and spaced. With the document at true and the box then cleared, it should read code and then those three. If the import took the document's old value, the two results would be swapped, so either direction fails clearly. I also check that the document holds the box's value after the import, since that is the stated mechanism.

The sequence of a good import followed by a bad one is the other gap. The existing test for kept rows starts from two rows typed into the table and a file name set directly in the field. What a user has in practice is the result of an import: rows from a workbook and the name that import put there. I import the data sheet of an `.xls` book, then a file of plain text named `broken.xls`, then the good book with the choice cancelled. After both, the rows and the file name must be those of the first import.

The two unsuccessful attempts differ in what the user is told: exactly one notice for the broken file and none for the cancelled choice. A last import of sheet 1 then has to succeed, which shows that neither attempt leaves the window unable to import. Using `.xls` here is deliberate, because the broken workbook of the existing test is named `.xlsx`.

For the kept rows themselves, comparing the text of the first field is weaker than it looks. Rows removed and put back with equal text would pass, and the position could be lost on the way. So I move to the first of the two rows before the import, and afterwards expect `RecNo()` to be 0 and `RowSetSerial()` to be unchanged. The table documents that serial as changing whenever rows are removed or replaced, and the import is documented to read into a private table first, so both should follow for a cancelled or failed import.

Three small fixture helpers carry the repeated steps: one gives the document the setting and has the window show it, one runs the import with a chosen sheet and clears the notes of earlier imports, and one joins message boxes and reports. The import helper goes through `RunGuarded`, so an exception lands in `reports` and does not end the test. The successful passes must therefore require both lists to be empty, otherwise the present protection against a thrown error would be lost.

I leave some cases alone on purpose. Skipping the first line of a one-line sheet leaves no rows at all, and importing the sheet named `Empty` is similar; whether the window then empties the table or tells the user something still has to be checked, so I assert nothing about either. I also do not assert which record is current after a successful import. The commentary about the first sheet being passed over has to change, since that sheet is now imported as well.

@@ -1,8 +1,10 @@
 // Workbooks made by other programs, imported through the record table window's own command:
 // Gnumeric's ssconvert writes .xls and .xlsx from the same sheets, openpyxl writes an .xlsx
 // with dates, times, Booleans and formulas it never computed. The sheet is chosen in the
-// window's sheet choice; the rows are checked as the record table holds them. A cancelled
-// choice and a file that is no workbook leave the rows that were there.
+// window's sheet choice, the first as well as the one with the data, and the first line comes
+// in or not as the window's box shows; the rows are checked as the record table holds them.
+// A cancelled choice and a file that is no workbook leave the rows that were there, typed in
+// or imported before, and the current record where it was.
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -47,7 +49,8 @@
 QString BySsconvert(const QString &folder, const char *ending)
 {
     // ssconvert --merge-to makes one sheet per CSV file, named after it, so this one-line file
-    // becomes the first sheet, the one the choice must pass over.
+    // becomes the first sheet: its row comes in when that sheet is chosen, and shows up in no
+    // import of the second.
     WriteFile(folder + QStringLiteral("/First.csv"), "not,this,sheet\n");
     // With the first line skipped, the header goes, and the row with a blank first column is
     // missing from the expected rows, so five lines become three records.
@@ -117,6 +120,25 @@
         table.SetString(TdmBar::kField1, value);
         table.Post();
     }
+    // Gives the document the "skip first line" setting and has the window's box show it.
+    void ShowIgnoreFirst(bool ignore)
+    {
+        document.FdataIgnoreFirsLine1 = ignore;
+        window.ReadSetting();
+    }
+    // Runs the window's workbook import on `book`, picking `sheet` (from 1; 0 cancels the
+    // choice). The sheets offered and the notices are those of this import alone.
+    void ImportSheet(const QString &book, int sheet)
+    {
+        answers.file = book;
+        answers.sheet = sheet;
+        answers.sheetsOffered.clear();
+        answers.messages.clear();
+        reports.clear();
+        RunGuarded([&] { window.ActionImportExcelExecute(); });
+    }
+    // What the user was told: the message boxes, then the reports through the sink.
+    QStringList Notices() const { return answers.messages + reports; }
 };
 
 TEST_F(WorkbookImport, RowsOfWorkbooksMadeByOtherPrograms)
@@ -128,7 +150,9 @@
         int sheet;
         QStringList offered;
         int fields;
-        const char *rows;
+        const char *firstSheet; // the first sheet, imported whole
+        const char *header;     // the first line of `sheet`
+        const char *rows;       // the rows of `sheet` below its header
     } cases[] = {
         {"ssconvert .xls",
          BySsconvert,
@@ -136,6 +160,8 @@
          2,
          {"First.csv", "Second.csv"},
          5,
+         "not|this|sheet||",
+         "code|qty|price|when|flag",
          "标签A|10|12.5|2024-03-05|TRUE\n"
          "ÄÖ€😀|1234567890123|0.1|2024-03-05|FALSE\n"
          "spaced|-3|1E-07||"},
@@ -145,6 +171,8 @@
          2,
          {"First.csv", "Second.csv"},
          5,
+         "not|this|sheet||",
+         "code|qty|price|when|flag",
          "标签A|10|12.5|2024-03-05|TRUE\n"
          "ÄÖ€😀|1234567890123|0.1|2024-03-05|FALSE\n"
          "spaced|-3|1E-07||"},
@@ -154,6 +182,8 @@
          3,
          {"Notes", "Empty", "货品"},
          8,
+         "not this sheet|||||||",
+         "code|qty|price|day|time|stamp|flag|formula",
          "P-1|3|2.5|2024-02-29|08:05:00|2024-12-31 23:59:59|TRUE|\n"
          "P-2|0|-0.125||||FALSE|\n"
          "0042|1E+15|0.333333333333333|||||"},
@@ -164,26 +194,83 @@
         // gives "workbook-ssconvert-.xls".
         const QString folder =
             brxtest::FreshDir(QStringLiteral("workbook-") + QString::fromLatin1(c.id).replace(u' ', u'-'));
-        answers.file = c.make(folder, c.ending);
-        answers.sheet = c.sheet;
-        answers.sheetsOffered.clear();
-        answers.messages.clear();
-        // Set before ReadSetting so the window's box shows it; the header row is then skipped.
-        document.FdataIgnoreFirsLine1 = true;
-        window.ReadSetting();
-        // This row is absent from every expected result, which shows that a successful import
-        // replaces the rows.
-        Keep(QStringLiteral("replaced"));
-        window.ActionImportExcelExecute();
-        EXPECT_EQ(answers.sheetsOffered, c.offered);
-        // A successful import shows no message box.
-        EXPECT_TRUE(answers.messages.isEmpty()) << answers.messages.join(u'\n').toStdString();
-        // The expected text shows how values are held: "12.50" as "12.5", 1e-7 as "1E-07", "
-        // spaced  " trimmed, 1e15 as "1E+15", 1/3 to 15 digits, and the .xls date-time with its
-        // date only.
-        EXPECT_EQ(Rows(c.fields), std::string(c.rows));
-        EXPECT_EQ(window.Edit_ImportFileName1->text(), answers.file);
-    }
+        const QString book = c.make(folder, c.ending);
+        // One book imported three times: what comes in follows the sheet and the setting of
+        // each import, with nothing left of the import before.
+        const struct {
+            const char *id;
+            int sheet;
+            bool ignoreFirst;
+            std::string rows;
+        } steps[] = {
+            {"the data without its header", c.sheet, true, c.rows},
+            {"the first sheet whole", 1, false, c.firstSheet},
+            {"the data with its header", c.sheet, false, std::string(c.header) + "\n" + c.rows},
+        };
+        for (const auto &step : steps) {
+            SCOPED_TRACE(step.id);
+            // This row is absent from every expected result, which shows that a successful
+            // import replaces the rows.
+            Keep(QStringLiteral("replaced"));
+            ShowIgnoreFirst(step.ignoreFirst);
+            ImportSheet(book, step.sheet);
+            EXPECT_EQ(answers.sheetsOffered, c.offered);
+            // A successful import shows no message box and reports nothing.
+            EXPECT_TRUE(Notices().isEmpty()) << Notices().join(u'\n').toStdString();
+            // The expected text shows how values are held: "12.50" as "12.5", 1e-7 as "1E-07",
+            // "  spaced  " trimmed, 1e15 as "1E+15", 1/3 to 15 digits, and the date-time that
+            // ssconvert wrote with its date only.
+            EXPECT_EQ(Rows(c.fields), step.rows);
+            EXPECT_EQ(window.Edit_ImportFileName1->text(), book);
+        }
+    }
+}
+
+TEST_F(WorkbookImport, TheFirstLineBoxDecidesAsTheWindowShowsIt)
+{
+    const QString book = BySsconvert(brxtest::FreshDir(QStringLiteral("workbook-box")), "xlsx");
+    for (const bool ticked : {true, false}) {
+        SCOPED_TRACE(ticked ? "ticked" : "cleared");
+        // The document holds the opposite until the import: only the box has the user's choice.
+        ShowIgnoreFirst(!ticked);
+        ASSERT_EQ(window.Check_IgnoreFirstLine1->isChecked(), !ticked);
+        window.Check_IgnoreFirstLine1->setChecked(ticked);
+        ImportSheet(book, 2);
+        EXPECT_TRUE(Notices().isEmpty()) << Notices().join(u'\n').toStdString();
+        EXPECT_EQ(Rows(1), std::string(ticked ? "" : "code\n") + "标签A\nÄÖ€😀\nspaced");
+        // The import wrote the window's settings into the document.
+        EXPECT_EQ(static_cast<bool>(document.FdataIgnoreFirsLine1), ticked);
+    }
+}
+
+TEST_F(WorkbookImport, AnImportThatComesToNothingKeepsTheWorkbookBefore)
+{
+    const QString folder = brxtest::FreshDir(QStringLiteral("workbook-before"));
+    const QString book = BySsconvert(folder, "xls");
+    const QString broken = folder + QStringLiteral("/broken.xls");
+    WriteFile(broken, "code,qty\n");
+    ShowIgnoreFirst(true);
+    ImportSheet(book, 2);
+    ASSERT_EQ(table.RecordCount(), 3);
+    const std::string imported = Rows(5);
+
+    // A file that is no workbook: one notice, and the rows and the name of the good import.
+    ImportSheet(broken, 1);
+    EXPECT_EQ(Notices().size(), 1);
+    EXPECT_EQ(Rows(5), imported);
+    EXPECT_EQ(window.Edit_ImportFileName1->text(), book);
+
+    // The choice cancelled: the same without a notice.
+    ImportSheet(book, 0);
+    EXPECT_TRUE(Notices().isEmpty()) << Notices().join(u'\n').toStdString();
+    EXPECT_EQ(Rows(5), imported);
+    EXPECT_EQ(window.Edit_ImportFileName1->text(), book);
+
+    // Neither stands in the way of the next import.
+    ShowIgnoreFirst(false);
+    ImportSheet(book, 1);
+    EXPECT_TRUE(Notices().isEmpty()) << Notices().join(u'\n').toStdString();
+    EXPECT_EQ(Rows(5), "not|this|sheet||");
 }
 
 TEST_F(WorkbookImport, ACancelledChoiceOrAFileThatCannotBeReadKeepsTheRows)
@@ -207,6 +294,9 @@
         table.EmptyTable();
         Keep(QStringLiteral("kept 1"));
         Keep(QStringLiteral("kept 2"));
+        // Not the last row, where appending leaves the table, so a lost position shows.
+        table.MoveTo(0);
+        const quint64 rowSet = table.RowSetSerial();
         // A name the failed or cancelled import must leave in the field.
         window.Edit_ImportFileName1->setText(QStringLiteral("/earlier/import.csv"));
         answers.file = c.file;
@@ -217,7 +307,10 @@
         EXPECT_EQ(Rows(1), "kept 1\nkept 2");
         // Exactly one notice, a message box or a report through the sink, when the case expects
         // the user to be told; none for a cancelled choice.
-        EXPECT_EQ(answers.messages.size() + reports.size(), c.told ? 1 : 0);
+        EXPECT_EQ(Notices().size(), c.told ? 1 : 0);
+        // The very rows that were there, not equal ones put back, and the same one current.
+        EXPECT_EQ(table.RowSetSerial(), rowSet);
+        EXPECT_EQ(table.RecNo(), 0);
         EXPECT_EQ(window.Edit_ImportFileName1->text(), QStringLiteral("/earlier/import.csv"));
     }
 }
